Several checks in the registry contract tests can pass without proving what they claim. The successful query for "Text" reads into a zeroed buffer, so a missing terminating zero goes unnoticed, and neither its type nor its returned size is checked. The default value's type is unchecked, no existing named value is tried when looking up a key, and the refusal to delete Parent is never tied to its subkey. Please sharpen these tests, including buffer sizes around the 13 bytes needed and paths without a trailing backslash. TinyReg relies on this behaviour, so a wrong answer should fail here.

The clearest problem is the successful query in the "Text" test. It reads into char buffer[32] = {} and then compares with EXPECT_STREQ. Because the array starts as zeros, the comparison finds a terminator after "twelve bytes" whether or not RegQueryValueExA wrote one. The stored zero is part of the 13 bytes that the size-only query reports, so this read should prove that the zero arrives, and at present it does not.

Two further outputs of that call are not checked. size is set to 32 beforehand and is not compared afterwards. type still holds REG_SZ from the size-only query, so even an added type comparison would prove nothing unless the variable is reset first. Suppose a platform layer returns 0, copies the 12 characters, leaves out the zero and touches neither type nor size. The present lines accept that: the return value is 0 and the string compares equal.

I therefore want each buffered query to start from a known state that cannot look like a correct answer. A small lambda fills a 32-byte std::string with '#', sets type to 0 and sets size to the number of bytes offered. With the same faulty layer, an offer of 32 bytes now leaves type at 0 where REG_SZ is 1, size at 32 where 13 is expected, and '#' at index 12 where the zero belongs. Three expectations fail, and each one points at a separate fault.

The sizes deserve more care as well. The present refusal uses 4 bytes, which is far from the boundary. The interesting size is 12, because it holds the whole text but not its zero, and an implementation that counts characters instead of stored bytes would accept it. So I run 4 and 12 as refused offers, and 13 and 32 as accepted ones. For 12 the expected result is ERROR_MORE_DATA with size set to 13, and for 13 it is 0 with size still 13.

Offering only part of a larger buffer has another benefit. With the 4-byte array, a write past its end would be undefined behaviour in the test itself and might go unseen. With 32 real bytes, everything after the offered part must still be '#', and the test can check that safely. I do not compare type after a refusal, because the boundary header promises only the error code and the needed size in that case. For the same reason I make no claim about what the offered bytes contain after a refusal.

I could keep the separate arrays and add the missing expectations beside each call. That would repeat the fill, the reset and the long cast four times, and one forgotten reset would bring the stale type back. The lambda keeps the preparation in one place, and streaming offered into the expectations shows which size failed. ASSERT would be the wrong choice inside these loops, since it would leave the test before RegCloseKey is reached.

The default value has a smaller gap of the same kind: its bytes are compared but its type is not, so a default value stored under another type would pass. WriteRegString promises REG_SZ for any path, so I compare the type too. I also check that writing Name does not create a key at A\B\Name. TinyReg splits the path at the last backslash, and the text after it must become a value name rather than another subkey.

In the key lookup test, the comment says that it makes no difference whether a value exists under the name. The only name tried after Sub is AnyValue, while the one value set there is the default one. I add a value called Named and expect Sub\Named to be found. Sub\Named\ must not be found, because the trailing backslash makes Named part of the key path, and Named is a value. For the missing key I also try Other\Named, and afterwards I check that the lookups have not created Other.

For deletion, the refusal of Parent\ is expected because Parent has a subkey, but the present checks do not tie the refusal to that cause. After Child is deleted, Parent still exists and the test moves on. Repeating the same call at that point and expecting success shows that Child was the obstacle. The other path form takes Parent as the name after the last backslash, so I expect the same refusal there, and I read Child's default value afterwards to see that it still holds "x" and its zero.

The Missing case gets its second path form too, because the two forms name the key to delete differently. Nothing in TinyReg or the platform headers has to change, since the new expectations follow their documented behaviour. The delete expectations do assume the NT family, because the 95 family deletes the whole tree, but the existing refusal already rests on that. The fixture probably stores its strings with the terminating zero everywhere, as the size of 13 for "twelve bytes" indicates.

@@ -34,7 +34,10 @@
   EXPECT_EQ(named->bytes, std::string("Vorlaファイル") + '\0');
   auto byDefault = Fixture::ReadRegistryValue(HKEY_CURRENT_USER, scratch.path + "\\A\\B", "");
   ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->type, Win::REG_SZ);
   EXPECT_EQ(byDefault->bytes, std::string("default") + '\0');
+  // The name after the last backslash becomes a value only, not a subkey as well.
+  EXPECT_FALSE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, scratch.path + "\\A\\B\\Name"));
 }
 
 TEST(RegistryContract, QueriesTellTheSizeAndRefuseTooSmallBuffers) {
@@ -47,16 +50,31 @@
   EXPECT_EQ(Win::RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(type, Win::REG_SZ);
   EXPECT_EQ(size, 13u);
-  char small[4];
-  size = sizeof small;
-  // A 4-byte buffer is refused with ERROR_MORE_DATA, and size is set to the 13 bytes needed.
-  EXPECT_EQ(Win::RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<Win::BYTE*>(small), &size),
-            static_cast<Win::LONG>(Win::ERROR_MORE_DATA));
-  EXPECT_EQ(size, 13u);
-  char buffer[32] = {};
-  size = sizeof buffer;
-  EXPECT_EQ(Win::RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<Win::BYTE*>(buffer), &size), 0);
-  EXPECT_STREQ(buffer, "twelve bytes");
+  // Offers the first bytes of a 32-byte buffer filled with '#'. A zero found in it was therefore
+  // written by the query, a write past the offered bytes shows, and no type is left over from an
+  // earlier query.
+  std::string buffer;
+  auto queryText = [&](Win::DWORD offered) {
+    buffer.assign(32, '#');
+    type = 0;
+    size = offered;
+    return Win::RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<Win::BYTE*>(buffer.data()), &size);
+  };
+  // 4 bytes hold a part of the text and 12 bytes hold it without its zero: both are refused with
+  // ERROR_MORE_DATA, and size is set to the 13 bytes needed.
+  for (Win::DWORD offered : {4u, 12u}) {
+    EXPECT_EQ(queryText(offered), static_cast<Win::LONG>(Win::ERROR_MORE_DATA)) << offered;
+    EXPECT_EQ(size, 13u) << offered;
+    EXPECT_EQ(buffer.substr(offered), std::string(32 - offered, '#')) << offered;
+  }
+  // 13 bytes are just enough; with more room, size still comes back as 13.
+  for (Win::DWORD offered : {13u, 32u}) {
+    EXPECT_EQ(queryText(offered), 0) << offered;
+    EXPECT_EQ(type, Win::REG_SZ) << offered;
+    EXPECT_EQ(size, 13u) << offered;
+    EXPECT_EQ(buffer.substr(0, 13), std::string("twelve bytes") + '\0') << offered;
+    EXPECT_EQ(buffer.substr(offered), std::string(32 - offered, '#')) << offered;
+  }
   // A value that does not exist gives ERROR_FILE_NOT_FOUND, not an empty value.
   EXPECT_EQ(Win::RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size),
             static_cast<Win::LONG>(Win::ERROR_FILE_NOT_FOUND));
@@ -66,11 +84,18 @@
 TEST(RegistryContract, KeysAreFoundByTheirKeyPart) {
   ScratchKey scratch;
   Fixture::SetRegistryString(HKEY_CURRENT_USER, scratch.path + "\\Sub", "", "x");
+  Fixture::SetRegistryString(HKEY_CURRENT_USER, scratch.path + "\\Sub", "Named", "y");
   // Only the key part before the last backslash is tested, so the name after it, whether a value
   // exists under it or not, makes no difference.
   EXPECT_TRUE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Sub\\"));
   EXPECT_TRUE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Sub\\AnyValue"));
+  EXPECT_TRUE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Sub\\Named"));
+  // With a backslash after it, Named belongs to the key part, and a value is not a key.
+  EXPECT_FALSE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Sub\\Named\\"));
   EXPECT_FALSE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Other\\"));
+  EXPECT_FALSE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Other\\Named"));
+  // Asking for a key does not create it.
+  EXPECT_FALSE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Other"));
 }
 
 TEST(RegistryContract, OneKeyIsDeletedAndAKeyWithSubkeysIsRefused) {
@@ -79,7 +104,13 @@
   Fixture::SetRegistryString(HKEY_CURRENT_USER, scratch.path + "\\Single", "", "x");
   // NT refuses to delete a key that still has subkeys.
   EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Parent\\"));
+  // It is refused as well when Parent is the name after the last backslash.
+  EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Parent"));
   EXPECT_TRUE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Parent\\Child"));
+  // The refused calls leave the subkey's value in place.
+  auto kept = Fixture::ReadRegistryValue(HKEY_CURRENT_USER, scratch.path + "\\Parent\\Child", "");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, std::string("x") + '\0');
   // A path ending in a backslash deletes the key it names itself.
   EXPECT_TRUE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Single\\"));
   EXPECT_FALSE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Single"));
@@ -87,7 +118,11 @@
   EXPECT_TRUE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Parent\\Child"));
   EXPECT_FALSE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Parent\\Child"));
   EXPECT_TRUE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Parent"));
-  // Deleting a key that does not exist reports failure.
+  // With Child gone, the call refused above succeeds: the subkey was the reason for the refusal.
+  EXPECT_TRUE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Parent\\"));
+  EXPECT_FALSE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, scratch.path + "\\Parent"));
+  // Deleting a key that does not exist reports failure, in either form of the path.
+  EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Missing"));
   EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Missing\\"));
 }
 
